When a check in the search reply tests fails, the output does not say why. It shows two lists of names, with Chinese names as escaped local-text bytes, and nothing about how the search ended, so an unreachable server looks the same as a reply that was read wrongly. A failed check on a search should also report the search's outcome, HTTP status, detail, row count and the names in readable UTF-8. If the test server cannot bind a port, the test should fail at once with a clear message. The existing checks must stay as strict as they are.

The `Search` helper in the fixture calls `test::SearchRecords`, which returns a `test::Searched` holding both a `SearchOutcome` and the records. The helper copies each record's name into a vector and returns that, so the outcome is lost when the function ends. A test that fails afterwards has nothing to print except the names, although the program already worked out the failure kind, the status and a detail text.

The loop over the reply shapes shows the effect. Its check is `EXPECT_EQ(Search("x"), want) << r.what`, so the message holds the row's label and the two vectors. If a search gives no names, the found vector is empty whether the connection failed, the reply was not recognised as a search reply, or every line was rejected by the record reader. These causes lie in quite different parts of the program, and the present message does not separate them.

The names are also hard to read. The expected UTF-8 names are converted to local text before the comparison, which is right because records hold local text. GoogleTest, however, prints bytes above the ASCII range in a string as hexadecimal escapes. An expected name of 无间道 appears as `\xCE\xDE\xBC\xE4\xB5\xC0`, which few people can recognise in a test log.

I keep the comparison on local-text bytes. Converting the found names to UTF-8 and comparing those would give nicer output, but the conversion is lenient: a sequence that cannot be read becomes a replacement character, so two different byte strings could compare equal. The UTF-8 forms therefore go only into the message, and the exact bytes still decide whether the row passes.

For the outcome I add two small functions ahead of the fixture. `FailureName` turns a `SearchFailure` into its enumerator's name, because a bare number would send the reader back to the enum. Its switch covers all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a ninth appears; the return after the switch covers a value outside the enum. `DescribeSearch` builds the report from the whole `Searched` value: the failure name or "ok", the HTTP status, the reported row count, the detail if there is one, and each found name in UTF-8.

The reported row count stands beside the list of names on purpose. `rows` is what the search says it handed over, while the names come from what the sink collected. If the two ever disagree, for instance after a withdrawal of records, the report makes that plain. When no record arrived, it says "found: nothing", so an empty result is stated and not left to be inferred from a missing list.

`Search` could return the whole `Searched` value instead, but then each test would have to extract the names before comparing them. Storing the report in a fixture member, `lastSearch_`, leaves the helper's signature alone and follows the way `lastBody_` already keeps the last request for the tests. In the loop I run the search first and keep its result in `found`, so it is obvious that the report in the message belongs to that search.

Suppose a row expects 无间道 and the connection is refused. Under the present lines the message has an empty vector, the escaped bytes and the row's label. Under the new lines it also has "search ended: Unreachable", the status and row count (both presumably 0), the detail text, "found: nothing" and "want: 无间道". If the same row instead got a reply that the search does not recognise, the report would say "NotASearchReply", and the reader would look at the extraction and not at the connection.

The envelope test has the same weakness in another form. If the request never reaches the server, `lastBody_` is empty and the comparison with `BuildSearchRequest` fails as though the body were wrong. I take the names first and then put the report into a `SCOPED_TRACE`, which attaches it to all three checks that follow. The last check compares the result of `find` with `npos`, so its failure prints only two numbers. When the body equals the builder's output but both lack the escaped keyword, the equality check passes and the body appears nowhere, so I print the body there as well.

The server's start needs attention too. `bind_to_any_port` gives a negative port when binding fails, and `SetUp` does not look at it. It starts the thread and spins until `is_running()` is true, which probably never becomes visible for a server without a socket, so the test would hang without a word. An `ASSERT_GT` on the port right after the bind turns this into an immediate failure with a message, before any thread exists.

That early return has a consequence in `TearDown`, because GoogleTest still calls it after a fatal failure in `SetUp`. Joining a `std::thread` that was never started throws `std::system_error`, which would bury the new message under a second error. I therefore join only when the thread is joinable. `stop()` on a server that is not running should be harmless, so it stays unconditional. On the normal path the thread is always joinable there, and the shutdown is as before.

No new test case is needed, since the change concerns what a failing check prints. The equality of names, the empty result for the envelope search, the exact request body and the escaped keyword are all still checked with the same values. The only new condition is that the port is positive, which any run that could reach the server already satisfies. To try the messages, it is enough to alter one expected name locally and read the output.

@@ -20,6 +20,43 @@
 namespace xyx {
 namespace {
 
+// The failure's name as the enum spells it, for test messages.
+const char* FailureName(SearchFailure failure) {
+  switch (failure) {
+    case SearchFailure::Unreachable:
+      return "Unreachable";
+    case SearchFailure::TimedOut:
+      return "TimedOut";
+    case SearchFailure::HttpStatus:
+      return "HttpStatus";
+    case SearchFailure::TooLarge:
+      return "TooLarge";
+    case SearchFailure::CutShort:
+      return "CutShort";
+    case SearchFailure::NotASearchReply:
+      return "NotASearchReply";
+    case SearchFailure::SoapFault:
+      return "SoapFault";
+    case SearchFailure::Aborted:
+      return "Aborted";
+  }
+  return "unknown failure";
+}
+
+// How a search ended and the names it gave, for test messages. The names are in UTF-8 here: a
+// failed comparison prints local text as escaped bytes, which nobody can read.
+std::string DescribeSearch(const test::Searched& searched) {
+  const SearchOutcome& outcome = searched.outcome;
+  std::string out = "search ended: ";
+  out += outcome.failure ? FailureName(*outcome.failure) : "ok";
+  out += ", HTTP status " + std::to_string(outcome.status);
+  out += ", rows reported " + std::to_string(outcome.rows);
+  if (!outcome.detail.empty()) out += "\n  detail: " + LocalToUtf8(outcome.detail).str();
+  if (searched.records.empty()) out += "\n  found: nothing";
+  for (const auto& r : searched.records) out += "\n  found: " + LocalToUtf8(r.name).str();
+  return out;
+}
+
 // Runs a bare httplib server on its own thread on a free loopback port, answering every search
 // post with reply_ under contentType_ and keeping the request body.
 class ReplyServer : public ::testing::Test {
@@ -31,6 +68,8 @@
                    res.set_content(reply_, contentType_);
                  });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server would never run, and the wait below would not end.
+    ASSERT_GT(port_, 0) << "the reply server could not bind a loopback port";
     // Binding first gives the port before listening starts; the wait that follows keeps the first
     // search from meeting a server that is not yet accepting.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -38,7 +77,8 @@
   }
   void TearDown() override {
     server_.stop();
-    thread_.join();
+    // SetUp gives up before it starts the thread when no port could be bound.
+    if (thread_.joinable()) thread_.join();
   }
 
   // The names of the records that the search would list for the current reply.
@@ -48,6 +88,8 @@
     const test::Searched searched = test::SearchRecords(
         session, {.address = ServiceAddress(LocalView("127.0.0.1:" + std::to_string(port_))),
                   .keyword = LocalText(keyword)});
+    // Only the names are returned; the rest of the outcome is kept for the failure messages.
+    lastSearch_ = DescribeSearch(searched);
     std::vector<std::string> names;
     for (const auto& r : searched.records) names.push_back(r.name.str());
     return names;
@@ -59,6 +101,8 @@
   std::string reply_;
   std::string contentType_ = "text/xml; charset=utf-8";
   std::string lastBody_;
+  // How the last Search ended, in the words of DescribeSearch.
+  std::string lastSearch_;
 };
 
 // The result sits under the exact typed marker inside a prefixed response element, the shape a
@@ -95,20 +139,31 @@
   for (const auto& r : rows) {
     reply_ = r.reply;
     std::vector<std::string> want;
+    std::string wantUtf8;
     // Records hold local text, so the expected UTF-8 names are converted the same way before
-    // comparing.
-    for (const auto& n : r.namesUtf8) want.push_back(Utf8ToLocalText(Utf8View(n)).str());
-    EXPECT_EQ(Search("x"), want) << r.what;
+    // comparing. The message lists them as they are written above, to be read beside the names
+    // found.
+    for (const auto& n : r.namesUtf8) {
+      want.push_back(Utf8ToLocalText(Utf8View(n)).str());
+      wantUtf8 += "\n  want: " + n;
+    }
+    const std::vector<std::string> found = Search("x");
+    EXPECT_EQ(found, want) << r.what << "\n" << lastSearch_ << wantUtf8;
   }
 }
 
 TEST_F(ReplyServer, SendsTheEnvelopeAsItIs) {
   reply_ = Envelope("");
-  EXPECT_TRUE(Search("\xD6\xD0 & <b>").empty());  // 中 & <b>
+  const std::vector<std::string> names = Search("\xD6\xD0 & <b>");  // 中 & <b>
+  // A search that never reached the server leaves the body empty; the trace tells that apart from
+  // a wrong body.
+  SCOPED_TRACE(lastSearch_);
+  EXPECT_TRUE(names.empty());
   // The body sent must be exactly what BuildSearchRequest makes from the keyword, and it must hold
   // the keyword in UTF-8 with "&" and "<" escaped.
   EXPECT_EQ(lastBody_, BuildSearchRequest(LocalView("\xD6\xD0 & <b>")).str());
-  EXPECT_NE(lastBody_.find("\xE4\xB8\xAD &amp; &lt;b&gt;"), std::string::npos);
+  EXPECT_NE(lastBody_.find("\xE4\xB8\xAD &amp; &lt;b&gt;"), std::string::npos)
+      << "body sent: " << lastBody_;
 }
 
 }  // namespace
